Two of the tests for the matrix solve and inverse run only in double precision: the one for matrices in a very small unit with large right sides, and the one for singular matrices and right sides that are not finite. The float variants promise the same behaviour, but with their own EPS and a far narrower range, so a fault there would go unnoticed. Run both tests for float as well, at scales that suit its range, and keep the double cases exactly as they are. The engine itself does not change.

SolveOfSmallMatricesWithLargeRightSides and SingularMatricesStayRefused both declare their arrays as double and call Solve<double> throughout, and the latter calls Inv<double> as well. The header says that every member exists as _32f and _64f with the same arguments, and that EPS means FLT_EPSILON for one and DBL_EPSILON for the other. So the refusal threshold and the rescaled second attempt are promised for float too, yet neither of these two tests checks them there. The test of right sides near the top of the range already runs for both types through ExpectLargeRightSidesOfBoth.

Float is where I expect such promises to be most fragile. Its EPS is about 1.19e-7 and its largest exponent is 127, so a modest change of unit is enough to push a pivot below the threshold or a solution out of range. A wrong constant in the _32f path would not disturb any double check.

The natural shape is the one the neighbouring tests have: a template function over T holds the checks, and the TEST body calls it once per type. I prefer that to a second copy of each test with float written in, because two copies tend to drift apart. The scales cannot be shared, since 2^-500 does not exist in float, so each call passes its own list of exponents. A std::initializer_list<int> parameter does this with little ceremony, and I include its header explicitly.

The general 3 x 3 matrix kGen is a double array today, and ExpectLargeRightSidesOfBoth copies it into a T array element by element. With two more users that need it in T, I would be writing that loop twice more. Making kGen a constexpr variable template removes the copy altogether. Its elements are small integers and 0.5, all exact in float, so both types get the same matrix. The file already uses if constexpr, so C++17 is available and variable templates come with it.

For the small-matrix test, the fixed 1023 becomes kTop, which is max_exponent - 1, and the fixed 1030 becomes kTop + 7. For double with j = 100 nothing moves: the right side is still unitB times 2^923, and the expected solution is still unitX times 2^1023. The double list stays 100, 500 and 1000.

For float I take 30, 60 and 120. At j = 30 the largest element of A is 5 times 2^-30, about 4.7e-9, which is below FLT_EPSILON, so the plain attempt has to be refused and the rescaled one has to supply the answer. The right side is unitB times 2^97 and the solution is 2^127 times the unit one. The first unit component is 30 / 40.5, about 0.741, so that component comes to about 1.26e38, just inside the float range. At 2^134 times the unit solution every component is beyond the range, so the solve must return 0 and leave the 42s in place. At j = 120 the smallest element of A is 2^-121, which is still normal, so exact equality with the scaled unit solution remains a fair demand.

In the singular test the nearly singular matrix needs its own small pivot for float. With the present 1e-30 and a scale of 2^-60, the element would be about 8.7e-49, which is below the smallest float subnormal and turns into zero. The case would then merely repeat an exactly singular matrix. I pass 1e-12 for float instead: it is well below FLT_EPSILON, and after scaling it is about 8.7e-31, still a normal number. Double keeps 1e-30.

The upper scale for the dependent matrix needs more care. The double list goes up to 2^1020, and the matching float scale would be 2^124. There the first pivot is 6 times 2^124, and its reciprocal is subnormal in float. If the elimination multiplies by that reciprocal, which is probably so, the rounded value can leave a small remainder where exact arithmetic gives zero, and at that scale the remainder is far above EPS. I therefore stop the float list at 2^60, where the reciprocal is normal, and say why in the comment. The comment that now claims every scale has to be narrowed to the given ones accordingly.

The large right side in that test becomes a parameter as well, 2^1000 for double and 2^120 for float. The skip for the nearly singular matrix at positive j stays, because scaling it up may lift its last pivot above EPS. The closing check with infinity, 1 and a NaN on the right side moves into the template unchanged in meaning, so float also has to refuse it and keep X.

What these tests should pin down for float is therefore the same as for double: exact scaling when the solution fits, refusal when it does not, and untouched output after each refusal. The comparisons with 42 are written as T(42), so that float values are compared with a float rather than with an int. No double check is dropped or loosened, and the test names stay as they are. I have not run the float cases, so they still have to be checked against the built engine.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -79,7 +80,9 @@
     return x;
 }
 
-constexpr double kGen[9] = {4, 1, -2, 0.5, 3, 1, -1, 2, 5};
+// A general matrix; its elements are exact in both types.
+template <typename T>
+constexpr T kGen[9] = {4, 1, -2, 0.5f, 3, 1, -1, 2, 5};
 
 // A well-conditioned n x n matrix and right sides of 2^j times unit order
 // (each column's largest element in [1, 2)), one, two or three columns of
@@ -117,10 +120,8 @@
     const T h[4] = {1, 1, 1, -1};
     const T hb[6] = {1, 1.5f, -1, 1, -1.25f, 0.5f};
     ExpectLargeRightSides<T>(h, 2, hb);
-    T g[9];
-    for (int k = 0; k < 9; ++k) g[k] = static_cast<T>(kGen[k]);
     const T gb[9] = {1, -0.75f, 0.5f, -1.5f, 1.5f, 0.25f, 0.5f, -1, 1};
-    ExpectLargeRightSides<T>(g, 3, gb);
+    ExpectLargeRightSides<T>(kGen<T>, 3, gb);
 }
 
 TEST(StereoHostile14, SolveOfRightSidesNearTheTopOfTheRange) {
@@ -132,26 +133,34 @@
 // below 1) with a right side far above unit order: the solution is then
 // large as well. Before, such a solve was refused even where the solution was
 // in range; a solution beyond the range stays refused and leaves X as it was.
+// The matrix is taken at 2^-j for each j of scales; its elements stay normal.
+template <typename T>
+void ExpectSmallMatrices(std::initializer_list<int> scales) {
+    constexpr int kTop = std::numeric_limits<T>::max_exponent - 1;  // 1023 or 127
+    T unitX[3];
+    const T unitB[3] = {1, -1.5f, 0.5f};
+    ASSERT_EQ(Solve<T>(kGen<T>, 3, unitB, 1, unitX), 1);
+    for (const int j : scales) {
+        SCOPED_TRACE(::testing::Message() << "2^-" << j);
+        T a[9], b[3], x[3];
+        for (int k = 0; k < 9; ++k) a[k] = std::ldexp(kGen<T>[k], -j);
+        // Solution 2^(top - j) times 2^j = 2^top times the unit one.
+        for (int k = 0; k < 3; ++k) b[k] = std::ldexp(unitB[k], kTop - j);
+        EXPECT_EQ(Solve<T>(a, 3, b, 1, x), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], std::ldexp(unitX[k], kTop)) << k;
+        // Solution 2^(top + 7) times the unit one: beyond the range.
+        for (int k = 0; k < 3; ++k) {
+            b[k] = std::ldexp(unitB[k], kTop + 7 - j);
+            x[k] = 42;
+        }
+        EXPECT_EQ(Solve<T>(a, 3, b, 1, x), 0);
+        for (const T v : x) EXPECT_EQ(v, T(42));
+    }
+}
+
 TEST(StereoHostile14, SolveOfSmallMatricesWithLargeRightSides) {
-    double unitX[3];
-    const double unitB[3] = {1, -1.5, 0.5};
-    ASSERT_EQ(Solve<double>(kGen, 3, unitB, 1, unitX), 1);
-    for (const int j : {100, 500, 1000}) {
-        SCOPED_TRACE(::testing::Message() << "2^-" << j);
-        double a[9], b[3], x[3];
-        for (int k = 0; k < 9; ++k) a[k] = std::ldexp(kGen[k], -j);
-        // Solution 2^(1023 - j) times 2^j = 2^1023 times the unit one.
-        for (int k = 0; k < 3; ++k) b[k] = std::ldexp(unitB[k], 1023 - j);
-        EXPECT_EQ(Solve<double>(a, 3, b, 1, x), 1);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], std::ldexp(unitX[k], 1023)) << k;
-        // Solution 2^1030 times the unit one: beyond the range.
-        for (int k = 0; k < 3; ++k) {
-            b[k] = std::ldexp(unitB[k], 1030 - j);
-            x[k] = 42;
-        }
-        EXPECT_EQ(Solve<double>(a, 3, b, 1, x), 0);
-        for (const double v : x) EXPECT_EQ(v, 42);
-    }
+    ExpectSmallMatrices<double>({100, 500, 1000});
+    ExpectSmallMatrices<float>({30, 60, 120});
 }
 
 // Matrices whose elements lie near the top of the range, with answers inside
@@ -210,33 +219,41 @@
     ExpectLargeMatrices<float>();
 }
 
-// A singular matrix stays refused at every scale, and one with a pivot below
-// EPS at unit order stays refused in a smaller unit, with a right side of any
-// order; X keeps its contents.
-TEST(StereoHostile14, SingularMatricesStayRefused) {
-    const double dependent[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
-    const double relative[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1e-30};
-    for (const double* m : {dependent, relative}) {
-        for (const int j : {-500, 0, 500, 1020}) {
+// A singular matrix stays refused at each of the given scales, and one with a
+// pivot (tiny) below EPS at unit order stays refused in a smaller unit, with a
+// right side of unit order or of 2^largeB; X keeps its contents.
+template <typename T>
+void ExpectSingularRefused(T tiny, std::initializer_list<int> scales, int largeB) {
+    const T dependent[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+    const T relative[9] = {1, 0, 0, 0, 1, 0, 0, 0, tiny};
+    for (const T* m : {dependent, relative}) {
+        for (const int j : scales) {
             if (m == relative && j > 0) continue;
-            for (const int jb : {0, 1000}) {
+            for (const int jb : {0, largeB}) {
                 SCOPED_TRACE(::testing::Message() << "A 2^" << j << ", b 2^" << jb);
-                double a[9], x[9], b[3] = {std::ldexp(1.0, jb), 0, -std::ldexp(1.0, jb)};
+                T a[9], x[9], b[3] = {std::ldexp(T(1), jb), 0, -std::ldexp(T(1), jb)};
                 for (int k = 0; k < 9; ++k) {
                     a[k] = std::ldexp(m[k], j);
                     x[k] = 42;
                 }
-                EXPECT_EQ(Solve<double>(a, 3, b, 1, x), 0);
-                EXPECT_EQ(Inv<double>(a, 3, x), 0);
-                for (const double v : x) EXPECT_EQ(v, 42);
+                EXPECT_EQ(Solve<T>(a, 3, b, 1, x), 0);
+                EXPECT_EQ(Inv<T>(a, 3, x), 0);
+                for (const T v : x) EXPECT_EQ(v, T(42));
             }
         }
     }
     // Right sides that are not finite are still refused.
-    const double b[3] = {std::numeric_limits<double>::infinity(), 1, std::numeric_limits<double>::quiet_NaN()};
-    double x[3] = {42, 42, 42};
-    EXPECT_EQ(Solve<double>(kGen, 3, b, 1, x), 0);
-    for (const double v : x) EXPECT_EQ(v, 42);
+    const T b[3] = {std::numeric_limits<T>::infinity(), 1, std::numeric_limits<T>::quiet_NaN()};
+    T x[3] = {42, 42, 42};
+    EXPECT_EQ(Solve<T>(kGen<T>, 3, b, 1, x), 0);
+    for (const T v : x) EXPECT_EQ(v, T(42));
+}
+
+TEST(StereoHostile14, SingularMatricesStayRefused) {
+    ExpectSingularRefused<double>(1e-30, {-500, 0, 500, 1020}, 1000);
+    // Not up to the top: the reciprocal of a float pivot near 2^126 is
+    // subnormal, and its rounding may leave a remainder of dependent rows.
+    ExpectSingularRefused<float>(1e-12f, {-60, 0, 60}, 120);
 }
 
 }  // namespace
